The API benchmarks measure a single document size, about 250,000 words a file, so they cannot show whether the upload or the comparison slows down faster than the text grows. The comparison without the JSON answer also gives one total, which does not say whether a slowdown comes from the models, the tokens, the change list or the visual pairing. Run each benchmark at a few sizes up to today's, with the size in its name and a words-per-second figure, and have the comparison without the answer report the time of those four stages. The largest pair must stay today's.

The size of the generated documents is fixed today by one constant, `WORDS`, at 250000. `files()` takes no argument, builds one pair from it in a static initialiser, and all three benchmarks read that pair. Each benchmark therefore yields one row, and one row can only be compared with the same row of an earlier build. It says nothing about the shape of the cost.

The shape matters here because the engine is not obviously linear. Its header describes an LCS table on anchor-free stretches of up to `LCS_MAX_CELLS` cells and a splitting strategy with a work budget beyond that. A table's cost grows with the product of its two sides, so a change in the matcher could leave short documents alone and hurt long ones, or the reverse. With a single size, both look like the same shift in one number.

The second gap is in `BM_CompareWithoutAnswer`. One iteration builds two models, tokenizes both texts, calls `engine::compare` and then `pdf::addVisualHunks`, and only the total is reported. If that total rises, the next step is a profiler, although the four stages already stand as separate statements in the loop and could be timed where they are.

For the sizes I use the library's own benchmark arguments. Each registration gets the argument name `words` and three values: 25000, 100000 and 250000. The largest is the present size, so the picture of a long real document is kept, and the other two are a tenth and two fifths of it. Three points are enough to see a trend, and the two smaller sizes should add modestly to the duration of a full run.

I considered the library's complexity fit, which prints an estimated growth law after each family. With only three points I would not trust the fitted law, and a fitted coefficient is harder to read than a rate. `SetItemsProcessed` with the iterations times `state.range(0)` gives words per second instead. A benchmark whose time is proportional to the text shows a level rate across the three rows, and one that grows faster shows a falling rate.

`files` has to follow the argument. It becomes `files(words)` and keeps the pairs in a static `std::map` keyed by size, generating a pair only when that size is first asked for. The library calls a benchmark function several times while it settles the iteration count, so regenerating the prose and deflating it on each call would waste a lot of untimed work. References into a `std::map` stay valid when other sizes are inserted, so a benchmark can hold `const Files& f` safely. The map has no lock, which is fine because none of the registrations asks for several threads.

The generator is still constructed afresh with seed 7 for each size. This matters for the largest pair: `prose.pair(250000)` on a new `Prose(7)` is exactly the call made today, so that row measures the same bytes as before. If one generator were shared across the sizes, the large text would depend on which sizes had been generated earlier, and a filtered run would measure a different document from a full one.

For the stages I prefer counters inside the existing benchmark to four new benchmarks. `addVisualHunks` changes the result it is given: it appends hunks, then sorts and renumbers them. A benchmark of that step alone would need a fresh `engine::Result` for every iteration, with the timer paused around the copy. Timing the steps in place needs no copies, and the four figures belong to the same iterations as the total they explain.

A small class, `StageClock`, does the timing. It notes the steady clock when it is constructed, and each `lap` adds the milliseconds since the previous reading to the total it is handed, then moves its mark forward. If an iteration reads the clock at 0, 40, 55, 85 and 86 ms, the laps add 40 to the models, 15 to the tokens, 30 to the changes and 1 to the visuals. That is five clock reads per iteration, which is negligible beside stages that work on tens of thousands of words.

The totals run over all iterations, so they have to be divided before they are reported. `benchmark::Counter::kAvgIterations` does that: three iterations with 120 ms of model building in all give `models_ms` as 40. The counter then reads on the same scale as the row's own time, which is already in milliseconds.

The four counters will not add up exactly to the row's time. The models, token lists and result are destroyed at the end of the loop body, after the last lap, and that freeing is part of the iteration. I state this in the comment above the benchmark, because otherwise someone will look for the missing milliseconds. The counters are also wall time, so the column to hold them against is the elapsed time and not the CPU time. The words-per-second figure, like the bytes-per-second figure of the upload, follows the library's default and is based on the CPU time of the main thread.

Today a full run gives rows such as `BM_UploadDocx` and `BM_CompareEndpoint`, one per benchmark. Afterwards the upload appears as `BM_UploadDocx/words:25000`, `BM_UploadDocx/words:100000` and `BM_UploadDocx/words:250000`, and the other two follow the same pattern, nine rows in all. The `answer_MB` counter stays and now shows how the JSON answer grows as well. A filter on the plain name still selects the family, but a filter anchored at the end of the old name, or a script that looks up the exact name, has to use the `words:250000` row.

The work being measured does not change. The upload request, the compare request body and the sequence of engine calls are the same, and only the pair they run on comes from the argument. The upload still reports its bytes per second, now from the size of the archive for that row. The header comment speaks of one pair of about 250,000 words and of one counter, so it has to be brought into line with the three sizes and the new figures.

There is nothing here for a unit test to assert, since times vary from machine to machine. What I would check by hand after building is that all nine rows appear, that each row of `BM_CompareWithoutAnswer` carries `models_ms`, `tokens_ms`, `changes_ms` and `visuals_ms`, and that their sum stays a little under the elapsed time of the row. It is also worth running only the largest size through a filter and confirming that `answer_MB` matches the value of a full run, which shows that the pair does not depend on the sizes generated before it.

@@ -1,12 +1,18 @@
-// The router's endpoints on a generated pair of Word files of about 250,000
-// words each (some 500 pages): the upload (package reading), the comparison
-// as the page asks for it (both models, tokens, change list, visual pairing
-// and the JSON answer), and the same work without the answer, to show what the
-// JSON writing adds. Counters: the answer's size.
+// The router's endpoints on generated pairs of Word files of three sizes, up
+// to about 250,000 words each (some 500 pages): the upload (package reading),
+// the comparison as the page asks for it (both models, tokens, change list,
+// visual pairing and the JSON answer), and the same work without the answer,
+// to show what the JSON writing adds.
+// Counters: the words of one file handled per second (level across the sizes
+// where the time is proportional to the text), the answer's size, and for the
+// work without the answer the milliseconds each stage takes.
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/document.h>
 
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +25,11 @@
 
 namespace {
 
-constexpr std::int64_t WORDS = 250000;
+// Words of each file of a pair, about. The largest stands for a long real
+// document; the others, a tenth and two fifths of it, show how the times grow.
+constexpr std::int64_t SMALL = 25000;
+constexpr std::int64_t MID = 100000;
+constexpr std::int64_t LARGE = 250000;
 
 std::string escapeXml(const std::string& s) {
   std::string o;
@@ -51,13 +61,18 @@
   std::string a, b;
 };
 
-const Files& files() {
-  static const Files f = [] {
+// The pair of about `words` words a file, made when first asked for and kept.
+// Each size has a generator of its own, so that a pair never depends on which
+// other sizes ran before it.
+const Files& files(std::int64_t words) {
+  static std::map<std::int64_t, Files> made;
+  auto it = made.find(words);
+  if (it == made.end()) {
     bench::Prose prose(7);
-    bench::Pair p = prose.pair(WORDS);
-    return Files{docxOf(p.a), docxOf(p.b)};
-  }();
-  return f;
+    bench::Pair p = prose.pair(words);
+    it = made.emplace(words, Files{docxOf(p.a), docxOf(p.b)}).first;
+  }
+  return it->second;
 }
 
 api::Request upload(const std::string& name, const std::string& bytes) {
@@ -77,7 +92,8 @@
 
 void BM_UploadDocx(benchmark::State& state) {
   api::Router router;
-  const api::Request req = upload("a.docx", files().a);
+  const Files& f = files(state.range(0));
+  const api::Request req = upload("a.docx", f.a);
   for (auto _ : state) {
     api::Response r = router.handle(req);
     if (r.status != 200) state.SkipWithError("upload failed");
@@ -88,14 +104,16 @@
     router.handle(del);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(files().a.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.a.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_UploadDocx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadDocx)->ArgName("words")->Arg(SMALL)->Arg(MID)->Arg(LARGE)->Unit(benchmark::kMillisecond);
 
 void BM_CompareEndpoint(benchmark::State& state) {
   api::Router router;
-  const std::string a = idOf(router.handle(upload("a.docx", files().a)));
-  const std::string b = idOf(router.handle(upload("b.docx", files().b)));
+  const Files& f = files(state.range(0));
+  const std::string a = idOf(router.handle(upload("a.docx", f.a)));
+  const std::string b = idOf(router.handle(upload("b.docx", f.b)));
   api::Request req;
   req.method = "POST";
   req.path = "/api/compare";
@@ -108,21 +126,50 @@
     benchmark::DoNotOptimize(r.body.data());
   }
   state.counters["answer_MB"] = static_cast<double>(answer) / 1e6;
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CompareEndpoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareEndpoint)->ArgName("words")->Arg(SMALL)->Arg(MID)->Arg(LARGE)->Unit(benchmark::kMillisecond);
 
-// The same work as the endpoint, without the router and the JSON answer.
+// Splits the wall time of consecutive stages: each lap adds the milliseconds
+// since the one before (or since construction) to the total it is given.
+class StageClock {
+ public:
+  void lap(double& ms) {
+    const auto now = std::chrono::steady_clock::now();
+    ms += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The same work as the endpoint, without the router and the JSON answer, and
+// the time of each stage, both sides together. The stages add up to a little
+// less than the whole: freeing the models, tokens and result is in none.
 void BM_CompareWithoutAnswer(benchmark::State& state) {
-  const docx::Src a = docx::loadDocx(files().a), b = docx::loadDocx(files().b);
+  const Files& f = files(state.range(0));
+  const docx::Src a = docx::loadDocx(f.a), b = docx::loadDocx(f.b);
+  double models = 0, tokens = 0, changes = 0, visuals = 0;
   for (auto _ : state) {
+    StageClock stage;
     docx::Model ma = docx::buildDocxModel(a, docx::Mode::accept), mb = docx::buildDocxModel(b, docx::Mode::accept);
+    stage.lap(models);
     engine::Tk ta = engine::tokenize(ma.text), tb = engine::tokenize(mb.text);
+    stage.lap(tokens);
     engine::Result res = engine::compare(ta, tb);
+    stage.lap(changes);
     pdf::addVisualHunks(pdf::VisSide{&ma, nullptr, &ta}, pdf::VisSide{&mb, nullptr, &tb}, res);
+    stage.lap(visuals);
     benchmark::DoNotOptimize(res.hunks.data());
   }
+  state.counters["models_ms"] = benchmark::Counter(models, benchmark::Counter::kAvgIterations);
+  state.counters["tokens_ms"] = benchmark::Counter(tokens, benchmark::Counter::kAvgIterations);
+  state.counters["changes_ms"] = benchmark::Counter(changes, benchmark::Counter::kAvgIterations);
+  state.counters["visuals_ms"] = benchmark::Counter(visuals, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CompareWithoutAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareWithoutAnswer)->ArgName("words")->Arg(SMALL)->Arg(MID)->Arg(LARGE)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
